In the duplicates dialog, choosing a record and showing the details of a document or repository both repeat the same steps for each kind, with only the window class changed. The choosing code also treats repositories as whatever is left after the other three kinds, so nothing there names them. Please remove this repetition and have the choosing code name all four kinds. A change to how these windows are opened should then be made once for the kinds that share it. Users should notice no difference: the same windows open at the same records, and a kept document or repository is still reread afterwards.

`choose` has four endings that amount to two. For people and families it builds a picker from the database, the preferences, the prompts, a 0 and the dialog as parent, then returns `picker.choose()`. For documents and repositories it builds a picker from the record window context and the dialog, then returns `picker.choose(m_kept)`. Within each pair the only difference is the class name: `TPersonSelForm` against `TFamilySelForm`, and `TSourceSelForm` against `TRepoSelForm`.

`showDetails` has the same pattern in its last two cases. Each constructs a form from `recordWindows()`, calls `showAt(m_kept)`, calls `exec()`, and then calls `setKept(m_kept)` to refresh the shown entry. `TDocumentsForm` and `TRepositoriesForm` are again the only difference. The cost is in maintenance: someone who changes how one window is opened has to remember its twin, and no compiler error points out a forgotten one.

The control flow of `choose` has a weakness of its own. It tests for three kinds with `if` and lets the rest fall through to the repository picker. `DuplicateKind` has exactly four values, so this is correct today, but the reader has to work out that the tail means repositories. A fifth kind would silently get the repository picker. `showDetails` already switches over `m_kind`, so a switch in `choose` makes the two functions read alike.

Since only a type varies, small function templates in the unnamed namespace fit well. `runPicker<Picker>` covers people and families, `runPickerAt<Picker>` covers documents and repositories, and `runRecordWindow<Form>` covers the two modal detail windows. I keep them as free functions because private members would have to be declared in the class header, and they need nothing private: the context, the code and the parent widget arrive as arguments.

I considered one template for all four pickers and rejected it. The two families of pickers have different constructors, and their `choose` functions differ too: one takes no argument and the other takes the record to open at. A single template would need a compile-time branch to tell them apart, which would bring back the distinction that two short functions express directly. For the detail windows I could also take a `TSourceRecordForm` reference, since both forms derive from it, but each case would then still construct its own form, so the template removes more.

Take a dialog for documents with `m_kept` equal to 4 and no chooser set. At present the first two tests fail, the third matches, and a `TSourceSelForm` runs `choose(4)`. With the switch, the `Documents` case calls `runPickerAt<TSourceSelForm>` with 4, which builds the same form with the same parent and runs `choose(4)`. For a people dialog, both versions build a `TPersonSelForm` with 0 as its layer filter and call `choose()` without a record. Pressing Details in a repositories dialog with `m_kept` equal to 2 gives `showAt(2)`, `exec()` and `setKept(2)` in that order, before and after.

The lifetime of the context needs a check, because `recordWindows()` returns by value. In `choose` it is currently held in the local variable `windows`. It becomes a temporary bound to the helper's reference parameter, and that temporary lives until the full call expression ends, so it outlasts both the picker and its modal run. `showDetails` already passes a temporary that dies right after the constructor, and the base class of those forms stores its own copy of the context, so the helper is no stricter there.

One ordering detail does shift. Today the detail form is still in scope when `setKept` runs, and it is destroyed when the case block ends. With `runRecordWindow` the form is destroyed when the helper returns, just before `setKept` rereads the entry. The modal run has finished by then in either version, and whatever the user accepted was written while the form was open, so the reread text should be the same. I keep `setKept` in `showDetails` and out of the helper, because refreshing the kept entry is the dialog's business.

The switch needs a return after it, because compilers generally warn when a function can run off the end after a switch over an enumeration. I return `std::nullopt` there, which callers of an optional result already have to treat as nothing chosen. None of the four enumerators reaches that line. I leave out a `default` label so that a compiler with switch warnings on can point out a newly added kind.

The chooser set from outside still comes first in `choose`, so tests that supply their own never reach the new switch. Existing tests should therefore pass unchanged. A useful extra test would leave the chooser unset, open the dialog once for each kind, and check the class of the modal window that appears. For documents and repositories it could also press Details, check that the window's current record is the kept one, and check that a changed title or name appears in the kept box after closing.

@@ -39,6 +39,29 @@
 // A search slice ends after this long, so that the window paints the
 // candidates found and answers the mouse.
 constexpr int kSliceMs = 40;
+
+// Runs a picker of people or families, with 0 as its layer filter.
+template <typename Picker> std::optional<qint64> runPicker(const DataFormContext& context, QWidget* parent)
+{
+    Picker picker(*context.db, *context.prefs, context.prompts, 0, parent);
+    return picker.choose();
+}
+
+// Runs a picker of documents or repositories, opened at the current record.
+template <typename Picker>
+std::optional<qint64> runPickerAt(const RecordWindowContext& windows, qint64 current, QWidget* parent)
+{
+    Picker picker(windows, parent);
+    return picker.choose(current);
+}
+
+// Runs the documents or repositories window modally, opened at a record.
+template <typename Form> void runRecordWindow(const RecordWindowContext& windows, qint64 code, QWidget* parent)
+{
+    Form form(windows, parent);
+    form.showAt(code);
+    form.exec();
+}
 
 const QString& searchText()
 {
@@ -155,24 +178,18 @@
     // A chooser set with setChooser takes precedence over the built-in pickers.
     if (m_chooser)
         return m_chooser();
-    db::Database& db = *m_context.db;
-    if (m_kind == DuplicateKind::People) {
-        // People and families get their pickers with 0 passed, while documents and repositories
-        // open theirs at the kept record.
-        TPersonSelForm picker(db, *m_context.prefs, m_context.prompts, 0, this);
-        return picker.choose();
-    }
-    if (m_kind == DuplicateKind::Families) {
-        TFamilySelForm picker(db, *m_context.prefs, m_context.prompts, 0, this);
-        return picker.choose();
-    }
-    const RecordWindowContext windows = recordWindows();
-    if (m_kind == DuplicateKind::Documents) {
-        TSourceSelForm picker(windows, this);
-        return picker.choose(m_kept);
-    }
-    TRepoSelForm picker(windows, this);
-    return picker.choose(m_kept);
+    // Only the pickers of documents and repositories open at the kept record.
+    switch (m_kind) {
+    case DuplicateKind::People:
+        return runPicker<TPersonSelForm>(m_context, this);
+    case DuplicateKind::Families:
+        return runPicker<TFamilySelForm>(m_context, this);
+    case DuplicateKind::Documents:
+        return runPickerAt<TSourceSelForm>(recordWindows(), m_kept, this);
+    case DuplicateKind::Repositories:
+        return runPickerAt<TRepoSelForm>(recordWindows(), m_kept, this);
+    }
+    return std::nullopt;
 }
 
 RecordWindowContext TDupForm::recordWindows()
@@ -226,21 +243,15 @@
         if (m_details)
             m_details->openFamily(m_kept);
         break;
-    case DuplicateKind::Documents: {
+    case DuplicateKind::Documents:
         // Document and repository windows run modally, and the kept entry is reread afterwards.
-        TDocumentsForm form(recordWindows(), this);
-        form.showAt(m_kept);
-        form.exec();
+        runRecordWindow<TDocumentsForm>(recordWindows(), m_kept, this);
         setKept(m_kept);  // its title may have changed
         break;
-    }
-    case DuplicateKind::Repositories: {
-        TRepositoriesForm form(recordWindows(), this);
-        form.showAt(m_kept);
-        form.exec();
+    case DuplicateKind::Repositories:
+        runRecordWindow<TRepositoriesForm>(recordWindows(), m_kept, this);
         setKept(m_kept);
         break;
-    }
     }
 }
 
